Deleting a preset from the grid makes the user lose their place. The strip jumps back to its start, and the selection frame disappears even though the chosen preset is still there. Anyone clearing out several presets far along a long strip has to scroll back after each deletion.

After a deletion, the grid should stay scrolled where it was, or as near as the shorter strip allows. A selection frame that was showing should still mark the same preset, unless that preset was the one deleted. A rebuild that does not follow a deletion should still begin at the start with nothing selected.

The cause is in how a deletion is carried out. The close icon's branch in buttonClicked sets keepDeleteMode and then calls rebuild, and rebuild discards the present scroller together with tiles, deleteButtons and selectionFrame. Delete mode is the only thing carried across, through that one flag. The scroll position lives in the old scroller and the selection lives in the old frame, so both go when those components are retired.

The new scroller receives its content through setViewedComponent, which starts the content at the top left. The new frame is made at the first tile with alpha 0. So the user sees the first presets again with no frame, whatever was visible and framed when the close icon was clicked.

Take a strip 1055 pixels wide in a grid 400 wide, scrolled to x = 600, with tiles 100 pixels square and the gap of 5. Deleting one preset leaves a strip 950 wide. Under the present lines the view then stands at x = 0. Under the new lines rebuild asks for 600 again, and the viewport limits that to 950 - 400 = 550, the end of the shorter strip. Scrolled to 300 instead, the view stays at exactly 300, and the next preset slides under the pointer.

For the selection, take presets a, b and c in a row, with c chosen and its frame fully visible. Deleting a moves c from the third tile to the second. At present the frame ends up at the first tile with alpha 0, and isSelectionShown answers false. With the change the frame lies on the second tile with alpha 1, so it still marks c.

This example shows why I remember the chosen preset by its file and not by its tile index. Every tile after the deleted one moves down by one index, so a stored index of 2 would point past the end here, and in a longer strip it would frame the wrong preset. The file identifies the preset both before and after the folder is read again.

The grid has no record of the chosen preset, but the frame itself gives the answer. A click gives the frame the top-left corner of the clicked tile, so the tile with the same corner is the chosen one, and its index leads to the entry. A separate member could hold the file, but that would need a change to the class declaration, and it would be a second piece of state to keep in step with fadeOutSelection. Reading the frame keeps a single source of truth.

The place has to be read at the very top of rebuild, before tiles is cleared, before selectionFrame becomes null and before entries is replaced by the new listing. It has to be put back near the end, after setViewedComponent and the scroll bar settings, because the viewport can only limit a position once it knows its content. That spot is also just before keepDeleteMode is cleared, so the same flag can guard both ends.

Another approach is to skip the rebuild and remove just the deleted preset's components from the live strip. That would keep the scroller and the frame, but it needs a second layout path that closes the gap, renames tiles and icons by index and handles centring again. It would also delete a close icon during its own click, which the existing retirement of the strip deliberately avoids. Carrying two values across the existing rebuild is much less to get wrong.

I restrict this to rebuilds that follow a deletion. PresetManager calls rebuild too, probably when another effect's presets are to be shown, and an old scroll offset would mean nothing there. With keepDeleteMode false, an empty place is made and never applied, so such a rebuild still begins at the start with a transparent frame.

If the chosen preset is the one being deleted, its file is no longer among the new entries. The lookup gives -1 and the new frame stays transparent, which is right because there is nothing left to mark. If nothing was chosen, the remembered file is empty and matches no entry either. If the last preset goes, rebuild probably ends before this point, and there is no strip to scroll.

Whether a selection counts as shown follows isSelectionShown, which asks for an alpha above 0. A deletion in the middle of a 300 ms fade therefore treats the frame as shown and puts it back at full alpha, even if it was fading out. A frame whose fade has not yet left alpha 0 counts as not shown. Both windows are very short, and I accept them rather than track the direction of the fade.

The frame goes back without a fade. It was already visible, and fading it in after every deletion would make it blink. I set it visible and give it alpha 1, the state in which fadeIn leaves it, so a later click or fadeOutSelection works on it as before. When addFrame is off the frame has no parent, but its position and alpha can still be set, so isSelectionShown also keeps its answer there.

The frame is now created, moved and looked up in several places that all rely on one fact: it shares its corner with its tile. I keep those operations together as small helpers beside the constants, and both rebuild and buttonClicked use them. The frame's image, bounds, transparency and refusal of clicks stay as they are, and so does the choice between adding it and keeping it in unaddedFrame. The click still raises the frame and fades it in.

Tests should pin several outcomes. A deletion in a scrolled strip leaves getViewPosition unchanged, and one near the end gives the last valid position. A chosen preset behind the deleted one keeps its frame, checked against the tile whose entry has the same file. Deleting the chosen preset leaves isSelectionShown false. A direct rebuild after scrolling and choosing gives position 0 and no selection. The selection cases must let the fade finish before deleting, since the frame starts its fade at alpha 0.

@@ -3,7 +3,9 @@
  * drags and long presses into preset choices, deletions and changes of delete mode. rebuild reads
  * the folder through listPresets and retires the old scroller. For each preset it lays out a
  * shadow, a tile, an optional name label and a close icon, and it makes one shared selection
- * frame. The grid listens to mouse events from the scroller and everything inside it.
+ * frame. After a deletion it also scrolls the new strip to where the old one stood and puts the
+ * frame back onto the chosen preset.
+ * The grid listens to mouse events from the scroller and everything inside it.
  * swallowRelease, longPressPending and pressDeletedAPreset carry state from a press to its
  * release, so drags, long presses and deleting clicks do not also count as clicks. Entering delete
  * mode makes the grid modal and tells the main component; leaving it undoes both.
@@ -24,6 +26,97 @@
 {
     constexpr int kGap = 5;
     constexpr int kFadeMilliseconds = 300;
+
+    //==============================================================================
+    /** The user's place in the grid: how far the strip is scrolled, and the ".pre" file of the
+        preset under the selection frame. As constructed it means the start of the strip with no
+        preset chosen. */
+    struct GridPlace
+    {
+        juce::Point<int> viewPosition;
+        juce::File chosenPreset;
+    };
+
+    /** A transparent selection frame with the bounds of a tile; it takes no clicks. */
+    std::unique_ptr<juce::ImageComponent> makeSelectionFrame (juce::Rectangle<int> tileBounds)
+    {
+        auto frame = std::make_unique<juce::ImageComponent> ("ImageListBorder");
+        frame->setImage (getInterfaceImage ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
+        frame->setBounds (tileBounds);
+        frame->setInterceptsMouseClicks (false, false);
+        frame->setAlpha (0.0f);
+        return frame;
+    }
+
+    /** Lays the frame over a tile and raises it above everything else in the strip. */
+    void moveFrameOnto (juce::Component& frame, const juce::Component& tile)
+    {
+        frame.setTopLeftPosition (tile.getPosition());
+        frame.toFront (false);
+    }
+
+    /** The index of the entry whose tile lies under the selection frame; -1 when the frame is
+        transparent. */
+    int findFramedEntry (const PresetImageList& grid)
+    {
+        if (! grid.isSelectionShown())
+            return -1;
+
+        // The frame always has the top-left corner of its tile, so the corner identifies the tile.
+        const auto corner = grid.getSelectionFrame()->getPosition();
+        const auto& tiles = grid.getTiles();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->getPosition() == corner)
+                return (int) i;
+
+        return -1;
+    }
+
+    /** The index of the entry of a ".pre" file; -1 when the grid has no such entry. */
+    int findEntryOf (const PresetImageList& grid, const juce::File& preset)
+    {
+        const auto& entries = grid.getEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].preset == preset)
+                return (int) i;
+
+        return -1;
+    }
+
+    /** Reads the place from the present strip; call it before the strip is taken apart. */
+    GridPlace readGridPlace (const PresetImageList& grid)
+    {
+        GridPlace place;
+        if (auto* scroller = grid.getScroller())
+            place.viewPosition = scroller->getViewPosition();
+
+        // The file is kept, not the index: the tiles behind a deleted one all move down by one.
+        const int framed = findFramedEntry (grid);
+        if (framed >= 0)
+            place.chosenPreset = grid.getEntries()[(size_t) framed].preset;
+
+        return place;
+    }
+
+    /** Brings a newly built strip to the place; call it once the scroller views its content. */
+    void restoreGridPlace (const PresetImageList& grid, const GridPlace& place)
+    {
+        // The viewport limits the position to its content, so a strip that became too short
+        // for it shows its end.
+        grid.getScroller()->setViewPosition (place.viewPosition);
+
+        // A chosen preset that was itself deleted has no entry, and the frame stays transparent.
+        const int chosen = findEntryOf (grid, place.chosenPreset);
+        auto* frame = grid.getSelectionFrame();
+        if (chosen < 0 || frame == nullptr)
+            return;
+
+        // No fade: the frame was on this preset before the rebuild and must not blink.
+        moveFrameOnto (*frame, *grid.getTiles()[(size_t) chosen]);
+        frame->setVisible (true);
+        frame->setAlpha (1.0f);
+    }
+    //==============================================================================
 
     /** Fades a component's alpha to target without hiding it, so the alpha tells the state
         at once to whoever reads it after the fade. */
@@ -144,6 +237,10 @@
 //==============================================================================
 void PresetImageList::rebuild()
 {
+    // Read first, while the old strip, its frame and its entries are still there. Any rebuild
+    // that does not follow a deletion begins at the start with nothing selected.
+    const auto place = keepDeleteMode ? readGridPlace (*this) : GridPlace();
+
     if (scroller != nullptr)
     {
         deleteButtons.clear();
@@ -241,14 +338,11 @@
         insideComponent->addAndMakeVisible (tile);
         tiles.push_back (tile);
 
-        // Only one frame is made, at the first tile; a click later moves it onto the chosen tile.
+        // Only one frame is made, at the first tile; a click, or restoreGridPlace after a
+        // deletion, later moves it onto the chosen tile.
         if (i == 0)
         {
-            auto frame = std::make_unique<juce::ImageComponent> ("ImageListBorder");
-            frame->setImage (getInterfaceImage ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
-            frame->setBounds (x, y, s, s);
-            frame->setInterceptsMouseClicks (false, false);
-            frame->setAlpha (0.0f);
+            auto frame = makeSelectionFrame ({ x, y, s, s });
             selectionFrame = frame.get();
             // With addFrame off the frame is kept but never shown, and selectionFrame still points
             // at it.
@@ -304,8 +398,12 @@
     scroller->setViewedComponent (insideComponent, true);
     insideComponent->addMouseListener (scroller, true);
 
-    // Cleared so that the next rebuild starts outside delete mode unless another deletion sets it
-    // again.
+    // Only now does the scroller know its content and its own size, which limit the position.
+    if (keepDeleteMode)
+        restoreGridPlace (*this, place);
+
+    // Cleared so that the next rebuild starts outside delete mode, at the start of the strip and
+    // with nothing selected, unless another deletion sets it again.
     keepDeleteMode = false;
 
     // A rebuild that ends delete mode (the last preset deleted, another effect shown) ends
@@ -491,6 +589,8 @@
         if (! deletePreset (entries[(size_t) index]))
             return;
 
+        // Tells rebuild that it follows a deletion: delete mode, the scroll position and the
+        // selection are carried over to the new strip.
         keepDeleteMode = true;
         longPressPending = false;
         swallowRelease = true;   // this release is no click on the strip
@@ -509,8 +609,7 @@
     if (selectionFrame != nullptr)
     {
         // The single frame moves onto the clicked tile and is raised above it before it fades in.
-        selectionFrame->setTopLeftPosition (tile->getPosition());
-        selectionFrame->toFront (false);
+        moveFrameOnto (*selectionFrame, *tile);
         animator.fadeIn (selectionFrame, kFadeMilliseconds);
     }
 
